TestDeviceRoot can hand a test a root that is not what it asked for. If a file cannot be written, a picture cannot be copied or KORVALIS_ROOT cannot be set, nothing is reported, and the test fails later for a reason that looks unrelated, or even passes. When the constructor does throw after creating the tree, the half-built tree stays in the temporary folder and KORVALIS_ROOT may still name it. These failures should surface where they happen, and a write failure should name the file. A constructor that throws while laying out the tree should leave neither that tree nor a changed KORVALIS_ROOT behind.

The weakest point is `write`. It creates the parent folders, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. An `std::ofstream` reports a failed open, write or flush through its state bits, and nobody looks at those bits here. So `write` returns normally whether or not the bytes reached the disk. The `create_directories` call just above is different, because it has no error code and throws.

The picture copy has the same problem by another route. `copy_file` receives the error code `missing`, which is the one passed to `directory_iterator`, and nothing reads it after the copy. A picture that cannot be copied is therefore simply absent. The `setenv` call ignores its return value as well. That one is worse in effect: if it fails, the code under test works on whatever root the variable named before, or on its default if there was none.

Once these failures throw, the constructor needs care of its own. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~TestDeviceRoot` does not help there. The variable is set early, before the installed part begins, so a throw after that point leaves KORVALIS_ROOT naming a half-built folder. This can already happen today when `create_directories` throws inside `write`, and louder failures would make it more common. Reporting errors and cleaning up after them belong together.

For `write` I name the stream, send the bytes, call `close` and then test the stream. The explicit `close` matters because a small file sits in the stream buffer until it is flushed, so a full disk may only show at that moment. Testing before the close would miss it. A stream that never opened also fails this test, since both the output and the `close` set failure bits on it. I throw `std::runtime_error` with the full path in the message, and I do not quote `errno`, because the standard does not promise that a file stream leaves a useful value there.

For the copy I use the overload of `copy_file` without an error code. It throws `std::filesystem::filesystem_error`, which already carries both paths, so no message of my own is needed. The destination becomes the parent folder of `kWonGamesFile`, so the folder is not spelled out a second time. I keep the error code on `directory_iterator`, because the comment above the loop says on purpose that such a root simply has no pictures. A folder that cannot be opened is a tolerated state, while a picture that is found and then lost is not.

For the cleanup I considered setting the variable last, inside a try block that wraps the layout. The early return for a root that is not installed gets in the way: the variable would have to be set on both exits, or the whole installed part would have to move one level deeper. A small guard object fits the present shape better. It remembers the earlier value of KORVALIS_ROOT and the count from `std::uncaught_exceptions()`. When it is destroyed with a higher count, it removes the tree and puts the variable back. Both ordinary exits leave the count unchanged, so neither needs a call to say that the setup succeeded.

Comparing counts is safer than asking whether any exception is in flight. A root built inside a destructor during unwinding would start with a count of 1, and a normal exit would still see 1 and keep the tree. The guard holds a reference to `path`, which is sound because locals of the constructor are destroyed before the members are. It stores the earlier value in an optional string, since an unset variable has to be unset again and not set to an empty string. It also copies the text, because the pointer from `getenv` may not survive the next `setenv`.

Take a benchmark that calls `write("registry.reg", TestDeviceRoot::playerRegistry(1))` on a full disk. Today the call returns, the file is empty or cut short, and the benchmark measures a different start from the one it names. With the change it throws "TestDeviceRoot cannot write " followed by a path such as /tmp/korvalis-test-4242-0/registry.reg. An uncaught exception ends a benchmark, which I prefer to a misleading figure.

Now take process 4242 building its second root while the first is alive, with a picture that cannot be copied. Today the constructor finishes, and the root ending in 4242-1 lacks that picture without a word. With the change the constructor throws, the folder ending in 4242-1 is removed, and KORVALIS_ROOT again names the one ending in 4242-0. Without any earlier root the variable would be unset again, provided it was unset at the start.

The removal itself must not throw, either from the destructor or from the guard during unwinding, so both share one helper that discards the error code. A test can pin `write` down by creating a folder under the root and then writing to that folder's own name, which should throw with the path in the message. Successful writes produce the same bytes as before, including an empty string, which is a valid file and sets no failure bit. I still have to check that no test depends on a write that fails quietly, though that would probably be a mistake in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway folder tree and points KORVALIS_ROOT at it, so that the code under test works
  * on files of its own. The constructor lays the tree out through write, and tests go on to change
- * and inspect it with write, read and exists. The destructor removes the tree but leaves the
- * variable set.
+ * and inspect it with write, read and exists. A file that cannot be put in place throws, and if
+ * that happens while the constructor lays the tree out, the tree goes and the variable gets its
+ * earlier value back. The destructor removes the tree but leaves the variable set.
  */
 #include "tests/support/TestDeviceRoot.h"
 
@@ -11,14 +12,55 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 const char* const TestDeviceRoot::kWonGamesFile = "Program Files/Tarnwick Software/Korvalis/GamesWon.txt";
 
 namespace {
 
 std::atomic<int> gRoots{0};
+
+// The error code keeps a failed removal from throwing out of a destructor, which would end the
+// process.
+void removeTree(const std::filesystem::path& tree) {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+}
+
+// Undoes the work of a constructor that throws part-way. The destructor of TestDeviceRoot does not
+// run then, so the tree would stay behind and KORVALIS_ROOT would go on naming it.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& tree)
+        : tree_(tree), exceptionsBefore_(std::uncaught_exceptions()) {
+        if (const char* root = std::getenv("KORVALIS_ROOT")) {
+            previousRoot_ = root;
+        }
+    }
+    ~SetupGuard() {
+        // No new exception means that the constructor returned, early or at its end.
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            return;
+        }
+        removeTree(tree_);
+        if (previousRoot_) {
+            setenv("KORVALIS_ROOT", previousRoot_->c_str(), 1);
+        } else {
+            unsetenv("KORVALIS_ROOT");
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+
+private:
+    const std::filesystem::path& tree_;
+    const int exceptionsBefore_;
+    std::optional<std::string> previousRoot_;
+};
 
 }  // namespace
 
@@ -29,7 +71,10 @@
            ("korvalis-test-" + std::to_string(getpid()) + "-" + std::to_string(gRoots++));
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
-    setenv("KORVALIS_ROOT", path.c_str(), 1);
+    const SetupGuard guard(path);
+    if (setenv("KORVALIS_ROOT", path.c_str(), 1) != 0) {
+        throw std::runtime_error("TestDeviceRoot cannot point KORVALIS_ROOT at " + path.string());
+    }
     if (!installed) {
         return;
     }
@@ -46,8 +91,11 @@
     // and the root simply has no pictures.
     for (const auto& entry : std::filesystem::directory_iterator(KORVALIS_ASSETS_DIR, missing)) {
         if (entry.path().extension() == ".bmp") {
-            std::filesystem::copy_file(entry.path(), path / "Program Files/Tarnwick Software/Korvalis" / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing, missing);
+            // The pictures lie next to the won-games file. Without an error code a failed copy
+            // throws, so that no picture goes missing unnoticed.
+            const std::filesystem::path folder = (path / kWonGamesFile).parent_path();
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
         }
     }
 }
@@ -70,16 +118,19 @@
 }
 
 TestDeviceRoot::~TestDeviceRoot() {
-    // The error code keeps a failed removal from throwing out of the destructor, which would end
-    // the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeTree(path);
 }
 
 void TestDeviceRoot::write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path file = path / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may only show after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TestDeviceRoot cannot write " + file.string());
+    }
 }
 
 std::string TestDeviceRoot::read(const std::string& relative) const {
